When a tone program ends before an instruction has all its extra words, its listing text shows the missing values as 0. A cut-off "move   r0,#…" therefore looks exactly like a genuine "move   r0,#0". Please show "?" instead for a missing immediate, syllable number or tone target. If an earlier word of such an instruction reads 0 and cannot be told from a missing one, it should show "?" too. A position past the end of CODE, which now gives "move   ,", should give empty text. Texts of complete instructions and the decoded values must stay as they are.

DecodeInstruction handles a program that ends too early by reading each missing extra word as 0 and clearing in.complete. That suits decoding, because next never exceeds words and the caller has a flag to check. InstructionText, however, never looks at complete. It formats whatever is in extra and toneTarget, so a 0 that stands for a missing word is printed as if CODE contained it.

The word 0x00000400 shows the problem. It is a move with source mode 0 and destination mode 2, register 0, so it needs one extra word. If it is the last word of CODE, the present text is "move   r0,#0". A complete move followed by a real 0 gives the same text. Someone reading the listing cannot tell a damaged program from a sound one, and the damaged program is the one they most need to notice.

Asking for a position at or past words is a second case. The early return leaves word at 0, which reads as a move, and both operands keep the default ModeNone. HasText accepts a move, so the text comes out as "move   ,". No word exists at that position, so the text should be empty, as it already is for words that have no text.

The obvious place to record what is missing would be the Instruction struct, with a flag per operand. That struct belongs to the header, which other code also uses, and I want to keep this inside the implementation. So I have to work from what Instruction already carries: complete, the operand modes and the values that were read.

Those fields nearly suffice. Extra words run out from the end, so in an incomplete instruction the last word in reading order is certainly missing, and it reads as 0. An earlier word with a value other than 0 was certainly read. The only doubtful case is an earlier word that reads 0, because it may be a real 0 or may be missing as well. Showing "?" there is the honest choice: the text then claims no value that the decoded instruction cannot vouch for. The rule becomes simple: in an incomplete instruction, an extra word that reads 0 is shown as "?".

The rule must apply only to values that really come from an extra word. A target with destination mode 0 takes no operand word, and its text is a bare "#", because InstructionText passes withExtra only for mode 3. That "#" must not become "#?". So the text code has to know which words an instruction takes, and today the switch in DecodeInstruction holds that knowledge, with a partial copy in the condition in.destination.mode == ModeSyllable.

I don't want to write those rules out a second time for the text. Instead I move them into one helper, ExtrasOf, which returns the extra words of an instruction in the order in which they are taken. DecodeInstruction walks that list to fill the fields, and InstructionText asks it which operands carry an extra word. If the rules for a mode ever change, reading and printing change together. The list is a small fixed array and not a std::vector, because ToneMachine.cpp decodes at pc_, probably once per executed instruction, and an allocation there would be a poor trade for a listing feature.

The reading order has to survive the move exactly. A move takes the source word before the destination word, arithmetic takes the destination first, and a target takes its tone target before the syllable number of mode 3. Two entries are enough, since no operation takes more than two extra words. Jump, call, end and unknown operations take none, and their operands keep the defaults, as they do now.

The same list settles the past-the-end case. Every real instruction that is incomplete takes at least one extra word, because only a failed take clears the flag. An instruction that is incomplete but takes no extra words can therefore only come from the early return, and InstructionText can return "" for it. I leave HasText alone, because it answers a question about the operation and sub-operation, and other code calls it for that purpose.

For the operands I add a local wrapper around OperandText and leave OperandText itself unchanged. The wrapper steps in only when the extra word is taken, the instruction is incomplete and the value is 0. It then writes "#?" for an immediate and "(?).f" with the real feature number for a syllable, because the feature comes from the instruction word and is known. In all other cases it passes straight through to OperandText. The public function has no access to complete, and the font tool also calls it directly, so its results should not depend on a guess about context.

A two-word example shows the difference within one line. The word 0x00000600 is a move with an immediate source and destination mode 3, feature 0. If it is followed by 7 and CODE then ends, the source reads 7 and the syllable number is missing. The present text is "move   (0).0,#7", which invents syllable 0. The new text is "move   (?).0,#7", which keeps the value that was read. If the following word is 0 instead of 7, the new text is "move   (?).0,#?", which is the doubtful case described above.

A target needs the same care for its tone target. The word 0x80000400 at the very end of CODE now gives "target r0,0x00000000", and it will give "target r0,?". I use a bare "?" there and do not imitate eight hexadecimal digits, since one mark is easier to search for and cannot be mistaken for a number. For a target in mode 3 whose tone target was read as 0x10000000 but whose syllable number is missing, the text becomes "target (?).0,0x10000000".

The font tool should not be affected: one of its paths returns false when complete is not set, and complete instructions keep their text in any case. ToneMachine.cpp builds a listing line directly from InstructionText, so this is where the new text will appear. I still have to check whether it adds its own remark for incomplete instructions or treats an empty line specially, but neither should conflict with a "?" or an empty text.

Tests should cover a cut-off move, arithmetic and target, each with the exact text, and the two-word move with 7 and with 0 as the word that is present. They should pin the empty text for a position equal to words, and a complete "move   r0,#0" that keeps its 0. For decoding, a move and an arithmetic instruction that each take two extra words should confirm that each operand still gets its own word and that next is unchanged, because the order of the takes now lives in the helper.

@@ -2,7 +2,8 @@
  * Decodes tone program words into Instruction values and turns those into listing text.
  * DecodeInstruction reads one word and the extra words its operands take, and leaves the following
  * position in next, so a caller can step through CODE. InstructionText first asks HasText, then
- * joins the mnemonic, condition and operand texts.
+ * joins the mnemonic, condition and operand texts. Where the end of CODE cuts an instruction off,
+ * the text has "?" for the extra words whose values are not known.
  */
 #include "engine/prosody/ToneInstruction.h"
 
@@ -18,10 +19,58 @@
 constexpr const char* ArithmeticTexts[] = {"cmp    ", "add    ", "sub    ", "and    ", "or     ", "xor    "};
 constexpr const char* ConditionTexts[] = {"", "z,", "nz,", "lt,", "le,", "gt,", "ge,"};
 
+// Stands in a text for an extra word whose value is not known.
+constexpr const char* MissingText = "?";
+
+// What an extra word belongs to.
+enum class Extra { Source, Destination, ToneTarget };
+
+// The extra words one instruction takes, in the order it takes them; never more than two.
+struct ExtraList {
+  Extra items[2] = {};
+  int count = 0;
+
+  void Add(Extra extra) { items[count++] = extra; }
+  bool Has(Extra extra) const { return (count > 0 && items[0] == extra) || (count > 1 && items[1] == extra); }
+  const Extra* begin() const { return items; }
+  const Extra* end() const { return items + count; }
+};
+
 std::string Hex(uint32_t value, int digits) {
   char text[16];
   std::snprintf(text, sizeof text, "0x%0*x", digits, value);
   return text;
+}
+
+// Reads only the operation and the operand modes. The order of the list decides which operand gets
+// which word. For example, 0x00000400 followed by 3 at position 5 is a move with source mode 0 and
+// destination mode 2, register 0: "move   r0,#3", with next = 7.
+ExtraList ExtrasOf(const Instruction& in) {
+  ExtraList list;
+  switch (in.operation) {
+    case OpMove:
+      if (TakesExtraWord(in.source.mode)) list.Add(Extra::Source);
+      if (TakesExtraWord(in.destination.mode)) list.Add(Extra::Destination);
+      break;
+    case OpArithmetic:
+      if (TakesExtraWord(in.destination.mode)) list.Add(Extra::Destination);
+      if (TakesExtraWord(in.source.mode)) list.Add(Extra::Source);
+      break;
+    case OpTarget:
+      list.Add(Extra::ToneTarget);
+      if (in.destination.mode == ModeSyllable) list.Add(Extra::Destination);
+      break;
+    default: break;
+  }
+  return list;
+}
+
+// OperandText, but with "?" for an extra word that reads 0 in an incomplete instruction: it is
+// missing, or cannot be told from a missing one.
+std::string ShownOperand(const Instruction& in, const Operand& operand, bool withExtra) {
+  if (!withExtra || in.complete || operand.extra != 0) return OperandText(operand, withExtra);
+  if (operand.mode == ModeImmediate) return std::string("#") + MissingText;
+  return std::string("(") + MissingText + ")." + std::to_string(operand.feature);
 }
 
 }  // namespace
@@ -43,7 +92,7 @@
 Instruction DecodeInstruction(const uint8_t* code, uint32_t words, uint32_t position) {
   Instruction in;
   // Past the end, next does not advance and the zero word reads as a move, so callers must look at
-  // complete first.
+  // complete first. InstructionText returns "" for the result.
   if (position >= words) {
     in.complete = false;
     in.next = position;
@@ -54,6 +103,7 @@
   in.sub = SubOf(in.word);
   uint32_t at = position + 1;
   // A missing extra word reads as 0 and leaves the position alone, so next never exceeds words.
+  // InstructionText relies on that 0 to find the missing words.
   auto take = [&](uint32_t& value) {
     if (at < words) {
       value = LoadU32(code + size_t{at} * 4);
@@ -68,28 +118,14 @@
     take(value);
     operand.extra = static_cast<int32_t>(value);
   };
-  // The order of the takes decides which operand gets which word. For example, 0x00000400 followed
-  // by 3 at position 5 is a move with source mode 0 and destination mode 2, register 0: "move
-  // r0,#3", with next = 7.
-  switch (in.operation) {
-    case OpMove:
-      in.source = Operand::Decode(SourceOf(in.word));
-      in.destination = Operand::Decode(DestinationOf(in.word));
-      if (TakesExtraWord(in.source.mode)) takeExtra(in.source);
-      if (TakesExtraWord(in.destination.mode)) takeExtra(in.destination);
-      break;
-    case OpArithmetic:
-      in.source = Operand::Decode(SourceOf(in.word));
-      in.destination = Operand::Decode(DestinationOf(in.word));
-      if (TakesExtraWord(in.destination.mode)) takeExtra(in.destination);
-      if (TakesExtraWord(in.source.mode)) takeExtra(in.source);
-      break;
-    case OpTarget:
-      in.destination = Operand::Decode(DestinationOf(in.word));
-      take(in.toneTarget);
-      if (in.destination.mode == ModeSyllable) takeExtra(in.destination);
-      break;
-    default: break;
+  if (in.HasOperands()) in.source = Operand::Decode(SourceOf(in.word));
+  if (in.HasOperands() || in.operation == OpTarget) in.destination = Operand::Decode(DestinationOf(in.word));
+  for (const Extra extra : ExtrasOf(in)) {
+    switch (extra) {
+      case Extra::Source: takeExtra(in.source); break;
+      case Extra::Destination: takeExtra(in.destination); break;
+      case Extra::ToneTarget: take(in.toneTarget); break;
+    }
   }
   in.next = at;
   return in;
@@ -127,19 +163,24 @@
   }
 }
 
-// The destination is written first, whatever order the extra words were read in. A target passes
-// withExtra only for mode 3, the one mode for which decoding takes an operand word there.
+// The destination is written first, whatever order the extra words were read in. ExtrasOf says
+// which operands have an extra word to show; in a target only a destination of mode 3 has one.
 std::string InstructionText(const Instruction& in) {
   if (!in.HasText()) return "";
+  const ExtraList extras = ExtrasOf(in);
+  // Incomplete without taking any extra word: the position was past the end of CODE.
+  if (!in.complete && extras.count == 0) return "";
   const std::string mnemonic = MnemonicText(in.operation, in.sub);
+  const std::string destination = ShownOperand(in, in.destination, extras.Has(Extra::Destination));
   switch (in.operation) {
     case OpMove:
     case OpArithmetic:
-      return mnemonic + OperandText(in.destination, true) + "," + OperandText(in.source, true);
+      return mnemonic + destination + "," + ShownOperand(in, in.source, extras.Has(Extra::Source));
     case OpJump:
     case OpCall: return mnemonic + ConditionText(in.sub) + Hex(TargetOf(in.word), 6);
     case OpTarget:
-      return mnemonic + OperandText(in.destination, in.destination.mode == ModeSyllable) + "," + Hex(in.toneTarget, 8);
+      if (!in.complete && in.toneTarget == 0) return mnemonic + destination + "," + MissingText;
+      return mnemonic + destination + "," + Hex(in.toneTarget, 8);
     default: return mnemonic;  // end
   }
 }
